When a profile does not name a session yet, `login` falls back to a session with the profile's name. It already takes the URL from that session's section of the profile file, but it ignores the `sso_provider` stored in the same section. A plain `login` then runs as if no provider were set, and a bare `--sso` fails with a usage error although the provider is configured. Both should use the stored provider, just as they do when the profile names the session. `--password`, an explicit `--sso SLUG` and the choice of URL should keep working as they do now.

The session name in `run` is `settings->session.value_or(profile)`, so a profile without a `session` key still logs in to a session, the one that carries the profile's own name. The URL lookup already allows for this: it calls `get_session_url(files->config, session)` with the final name, and its comment says that the section holds the URL even when the profile does not name the session yet. The provider lookup does not. `choose_sso_slug` reads `settings.sso_provider`, and it runs before `session` is even computed.

`ResolvedSettings` documents `session` as the profile's `session` key and `sso_provider` as the value from that session's section. With no key there is probably no section to look in, so `settings.sso_provider` is empty. I infer this from the header and should confirm it in `resolve_settings`. The result is that one section supplies the URL for the login while its provider is silently dropped.

Take the default profile with no `session` key and a `[session default]` section that holds a `url` and `sso_provider = acme`. Today `session` becomes `default` and the login URL comes from that section, yet `choose_sso_slug` returns an empty optional for a plain `login`, the same answer that `--password` gets. With a bare `--sso`, `require_sso_slug` receives an empty optional and returns the usage error "pass --sso <slug>, or set sso_provider for the session", which asks for something the user has already done. With the fix, both calls yield `acme`.

I want both values to come from one read keyed by the final session name. A small `StoredSession` record holds the URL without trailing slashes and the trimmed provider, and `read_stored_session` fills it from the profile file. `choose_sso_slug` then takes that record instead of the whole `ResolvedSettings`, so it can no longer pick up a value that depends on the profile's key. I could patch only the provider by falling back to the section when `settings->session` is empty, but that would leave two lookup rules for one section, and that split is the cause of this bug. Changing `resolve_settings` to assume a session named after the profile is a worse option, because other commands probably rely on `session` being absent when the profile names none.

The order inside `run` needs some care. `session` has to be computed before the slug is chosen, so that line and the section read move up. I leave `check_session_name` after the slug check, so if a bare `--sso` has no provider and the session name is also invalid, the missing slug is still the error reported first. Reading a section under an invalid name should do no harm, since it is only a lookup in the loaded document and the name has not become a file name at that point.

Two later uses follow the same record. The endpoint for ending the previous session takes `stored.url.value_or(login_url)`, which is the same value as before. The check that decides whether an explicit `--sso SLUG` has to be recorded compares with `stored.sso_provider` instead of `settings->sso_provider`. With `acme` stored in the example section, `login --sso acme` today sees an empty setting and marks the provider for writing again. Afterwards it sees that the value is already there, while `--sso other` is still recorded.

The remaining paths keep their results. `--password` returns before the provider is considered, and a non-blank `--sso SLUG` still wins over the stored one. A blank `sso_provider` still counts as absent, because `trimmed_non_empty` now runs when the section is read. For a profile that does name its session, the direct read should find the same section that the settings use, so the slug does not change.

Tests should use a profile file with a `[session default]` section holding `sso_provider` and no `session` key in the profile. A plain `login` and a bare `--sso` should both start the flow for that provider, and `--password` should still ask for a password. Another case should keep the usage error for a bare `--sso` when the section has no provider or a blank one. The same checks with a named profile would show that the fallback uses the profile's name and not a fixed `default`.

@@ -27,18 +27,33 @@
     return std::string(trimmed);
 }
 
+// What the login needs from the session's own section of the profile file.
+// It is read by the session's name, not taken from ResolvedSettings, whose
+// session values follow the profile's `session` key and so miss a session
+// that the profile does not name yet.
+struct StoredSession {
+    std::optional<std::string> url;           // trailing "/" removed
+    std::optional<std::string> sso_provider;  // trimmed; blank is absent
+};
+
+StoredSession read_stored_session(const IniDocument& config, std::string_view session) {
+    StoredSession stored;
+    if (auto url = get_session_url(config, session)) stored.url = without_trailing_slashes(std::move(*url));
+    stored.sso_provider = trimmed_non_empty(get_session_value(config, session, "sso_provider"));
+    return stored;
+}
+
 // The slug the login uses: none with --password, a given --sso SLUG, else
 // the session's sso_provider (required by a bare --sso).
-Result<std::optional<std::string>> choose_sso_slug(const LoginArgs& args, const ResolvedSettings& settings) {
+Result<std::optional<std::string>> choose_sso_slug(const LoginArgs& args, const StoredSession& stored) {
     if (args.password) return std::optional<std::string>();
-    std::optional<std::string> stored = trimmed_non_empty(settings.sso_provider);
     if (args.sso) {
         if (auto given = trimmed_non_empty(args.sso)) return given;
-        auto slug = require_sso_slug(stored);
+        auto slug = require_sso_slug(stored.sso_provider);
         if (!slug) return fail(slug.error());
         return std::optional<std::string>(std::move(*slug));
     }
-    return stored;
+    return stored.sso_provider;
 }
 
 Result<LoginResponse> run_flow(CommandContext& context, const LoginArgs& args, const std::optional<std::string>& slug,
@@ -79,20 +94,21 @@
 
     auto settings = resolve_settings(*files, context.globals, context.env, context.stdout_is_terminal);
     if (!settings) return fail(settings.error());
-    auto slug = choose_sso_slug(args, *settings);
+
+    // The session's own section holds its URL and SSO provider even when the
+    // profile does not name the session yet (the session then takes the
+    // profile's name).
+    std::string session = settings->session.value_or(profile);
+    StoredSession stored = read_stored_session(files->config, session);
+    auto slug = choose_sso_slug(args, stored);
     if (!slug) return fail(slug.error());
 
-    std::string session = settings->session.value_or(profile);
     // The name becomes a file name: refuse it before anyone types a password.
     if (auto checked = check_session_name(session); !checked) return fail(checked.error());
 
-    // The session's own section holds its URL even when the profile does not
-    // name the session yet (the session then takes the profile's name).
-    std::optional<std::string> session_url;
-    if (auto stored = get_session_url(files->config, session)) session_url = without_trailing_slashes(*stored);
     bool url_from_outside =
         settings->url.source == SettingSource::Flag || settings->url.source == SettingSource::Env;
-    std::string login_url = session_url && !url_from_outside ? *session_url : settings->url.value;
+    std::string login_url = stored.url && !url_from_outside ? *stored.url : settings->url.value;
     std::uint64_t timeout = settings->timeout.value;
 
     auto response = run_flow(context, args, *slug, login_url, timeout);
@@ -104,7 +120,7 @@
     auto previous = SessionCache::load(context.paths.sessions_dir, session);
     if (previous && *previous) {
         SessionEndpoint endpoint{timeout, context.paths.sessions_dir, session, profile,
-                                 session_url.value_or(login_url)};
+                                 stored.url.value_or(login_url)};
         (void)logout_session(endpoint);
     }
 
@@ -120,7 +136,7 @@
 
     bool drop_url = settings->url.source == SettingSource::Profile;
     std::optional<std::string> provider;
-    if (auto given = trimmed_non_empty(args.sso); given && !args.password && settings->sso_provider != *given)
+    if (auto given = trimmed_non_empty(args.sso); given && !args.password && stored.sso_provider != *given)
         provider = *given;
     std::optional<std::string> stored_url = get_session_url(files->config, session);
     bool names_session = get_profile_value(files->config, profile, "session") == session;
